SuccessorBuilder can take all its rows in one call, `take_whole_rows`, with the in-degrees supplied by the caller. The construction tests never use that entry point, so a mistake there, for instance in-degrees left in the old numbering after a renumbering, would go unnoticed here. Please have these tests check that rows handed over whole give the record we expect: for each small hand-written example, and for random matrices from sparse to full, cyclic and acyclic, small and with many arcs. Please also add a hand-written example in which a three-node path has to be renumbered.

SuccessorBuilder has two ways in. Rows can be begun one at a time and filled with cells, or `take_whole_rows` accepts a head array, targets, weights and in-degrees in a single call. The header describes the second way as meant for rows made elsewhere, such as a transpose of columns. It probably serves the module's column-compressed input, though I would have to check the module for the exact path.

The `MatrixConstruction` tests build each graph from `GetParam().matrix` and compare the record with one written by hand. That exercises the matrix constructor and says nothing about the other entry point. Whether some other test reaches `take_whole_rows` still has to be checked, but construction is the natural place to pin its result, since the expected records are already here.

The entry point deserves its own check because it trusts more of what it is given. When cells are added one by one, the builder knows where each row starts. Here the caller supplies the row starts, and also supplies counts that the record will show as its in-degrees. If the graph is then renumbered, those counts have to move with their nodes, exactly as the arcs do.

I want a small helper, `from_whole_rows`, that turns an adjacency matrix into the four arrays and returns the finished graph. It walks the rows in order, skips zero cells, appends the column and the weight of every other cell, raises that column's in-degree, and closes each row by appending the running arc count to the head array. It is deliberately plain, so that a reader can check it against the header's description of the arguments.

The head array starts as `{0}` and gains one entry per row. For n rows it therefore has n + 1 entries, and the last one is the arc count, which is the layout that `take_whole_rows` asks for. With no rows it stays `{0}`, while targets, weights and in-degrees are empty. That is the empty-matrix input, and it needs no special branch in the helper.

The cheapest strong check is to run the hand-written examples through this helper as well. A second `TEST_P` on `MatrixConstruction` does that without any new table: it uses the same matrices and the same expected records, and calls `expect_invariants` at the end. Comparing with the written record is better than comparing with the matrix constructor alone, because an error shared by both ways would cancel out in such a comparison.

`ExtremeWeights` shows what the helper produces. For `{{0, kMin}, {kMax, 0}}` it gives head `{0, 1, 2}`, targets `{1, 0}`, weights `{kMin, kMax}` and in-degrees `{1, 1}`. Today only the matrix constructor is asked about this input. With the new test the same two weights also have to survive being handed over as an array.

The examples could use one more shape. I add `PathBackwardsIsRenumbered`, with the matrix `{{0, 0, 0}, {4, 0, 0}, {0, 6, 0}}`. Its arcs are 2 -> 1 with weight 6 and 1 -> 0 with weight 4. Only one order of the nodes puts every source before its target, namely 2, 1, 0, so the expected record does not depend on how ties between nodes are broken.

For that matrix the helper hands over head `{0, 0, 1, 2}`, targets `{0, 1}`, weights `{4, 6}` and in-degrees `{1, 1, 0}`. The finished record must have `head_succ` `{0, 1, 2, 2}`, `succ` `{1, 2}`, `weights_succ` `{6, 4}` and `demi_degre_int` `{0, 1, 1}`. The weights change places and the in-degrees are reversed, so arrays passed through without renumbering would fail on several fields at once. The matrix constructor has to meet the same record, because both tests read the same table.

I considered a denser acyclic example that also has the arc 2 -> 0. That would give one node two predecessors, and the written record would then have to fix the order of those predecessors after a renumbering. I would be guessing at that order rather than deriving it, so I keep to the path, where each node has at most one predecessor.

Small examples do not cover size or irregular rows, so I add a `WholeRows` suite over `random_matrix`. Writing such records by hand is not practical, so there the reference is `Graph(matrix)`. This is sound as a comparison because the builder is meant to give the same record whatever the source, and the reference itself is held to written records by the small examples. The invariant check is a second safeguard for anything that both ways might get wrong alike.

The cases vary three things. Density runs from 0.05, where rows without arcs are likely, to 1.0, where every cell is an arc. Each of the sizes 9, 40 and 600 has a cyclic and an acyclic version, since `random_matrix` shuffles the node order of an acyclic matrix so that construction must renumber it. The 600-node matrices at density 0.9 bring arrays far larger than the rest. Each case has a fixed seed, so a failure repeats.

I do not check capacities in these tests. The arrays come from the caller, and the helper grows them with `push_back`, so any slack would be the helper's own choice rather than something the builder decided. I also leave out calling `take_whole_rows` on a builder that has already begun rows, because the header simply requires a builder that has begun none and names no error for the other situation.

Beyond that, little has to change. The helper needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment lists what the tests cover and should mention rows handed over whole. The helper assumes a square matrix, because a longer row would index past the in-degrees, and its comment says so. The engine itself stays as it is.

@@ -1,5 +1,6 @@
 // Building a record: the default record, the whole record built from small
-// matrices, and the matrices refused for not being square.
+// matrices, by the matrix constructor and from rows handed to the builder
+// whole, and the matrices refused for not being square.
 #include "test_support.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quenlith::test {
 namespace {
@@ -16,6 +18,29 @@
 // unchanged. ExtremeWeights places one on each arc of a two-node cycle.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The graph of a square matrix whose rows the builder takes in one call, as it does from a
+// transpose of columns, instead of cell by cell. The in-degrees are the caller's to count, in the
+// matrix's numbering.
+Graph from_whole_rows(const AdjacencyMatrix& matrix) {
+    // An entry per row and then the arc count, so a matrix without rows leaves the single 0.
+    IndexList head = {0};
+    IndexList targets;
+    IndexList weights;
+    IndexList in_degrees(matrix.size(), 0);
+    for (const IndexList& row : matrix) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (row[j] == 0) continue;
+            targets.push_back(static_cast<std::int32_t>(j));
+            weights.push_back(row[j]);
+            ++in_degrees[j];
+        }
+        head.push_back(static_cast<std::int32_t>(targets.size()));
+    }
+    SuccessorBuilder successors(static_cast<std::int32_t>(matrix.size()));
+    successors.take_whole_rows(std::move(head), std::move(targets), std::move(weights), std::move(in_degrees));
+    return Graph(std::move(successors));
+}
 
 TEST(DefaultRecord, HasNoNodesAndEightEmptyArrays) {
     const Graph graph;
@@ -39,6 +64,14 @@
 
 TEST_P(MatrixConstruction, BuildsTheWholeRecord) {
     const Graph graph(GetParam().matrix);
+    EXPECT_EQ(record_of(graph), GetParam().expected);
+    expect_invariants(graph);
+}
+
+// Held against the written record too, not against the matrix constructor's, so that a mistake
+// common to both ways of building cannot hide.
+TEST_P(MatrixConstruction, WholeRowsBuildTheSameRecord) {
+    const Graph graph = from_whole_rows(GetParam().matrix);
     EXPECT_EQ(record_of(graph), GetParam().expected);
     expect_invariants(graph);
 }
@@ -115,6 +148,20 @@
                                         .weights_pred = {7},
                                         .demi_degre_int = {0, 1},
                                         .demi_degre_ext = {1, 0}}},
+                             // The path 2 -> 1 -> 0 has one topological order, so nodes 2, 1, 0
+                             // become 0, 1, 2. The weights leave the matrix's row order, and the
+                             // in-degrees, {1, 1, 0} in the matrix's numbering, are reversed.
+                             BuildCase{{"PathBackwardsIsRenumbered"},
+                                       {{0, 0, 0}, {4, 0, 0}, {0, 6, 0}},
+                                       {.num_nodes = 3,
+                                        .head_succ = {0, 1, 2, 2},
+                                        .succ = {1, 2},
+                                        .weights_succ = {6, 4},
+                                        .head_pred = {0, 0, 1, 2},
+                                        .pred = {0, 1},
+                                        .weights_pred = {6, 4},
+                                        .demi_degre_int = {0, 1, 1},
+                                        .demi_degre_ext = {1, 1, 0}}},
                              BuildCase{{"ExtremeWeights"},
                                        {{0, kMin}, {kMax, 0}},
                                        {.num_nodes = 2,
@@ -149,6 +196,38 @@
                                            ShapeCase{{"AllRowsTooShort"}, {{0}, {0}}},
                                            ShapeCase{{"MiddleRowEmpty"}, {{0, 1, 0}, {}, {0, 1, 0}}}),
                          case_name<ShapeCase>);
+
+// Rows handed over whole, on matrices too large to write a record for: the
+// matrix constructor's record is the reference, and the small examples above
+// hold that one to written records.
+struct WholeRowsCase : NamedCase {
+    std::int32_t nodes;
+    double density;
+    bool acyclic;  // the graph has to be renumbered, and the in-degrees handed over with it
+    unsigned seed;
+};
+
+class WholeRows : public ::testing::TestWithParam<WholeRowsCase> {};
+
+TEST_P(WholeRows, GiveTheMatrixRecord) {
+    const WholeRowsCase& row = GetParam();
+    const AdjacencyMatrix matrix = random_matrix(row.nodes, row.density, row.acyclic, row.seed);
+    const Graph graph = from_whole_rows(matrix);
+    EXPECT_EQ(record_of(graph), record_of(Graph(matrix)));
+    expect_invariants(graph);
+}
+
+// At density 0.05 some rows are likely to have no arcs, which gives equal neighbours in the head
+// array.
+INSTANTIATE_TEST_SUITE_P(Matrices, WholeRows,
+                         ::testing::Values(WholeRowsCase{{"Full"}, 9, 1.0, false, 21},
+                                           WholeRowsCase{{"Half"}, 9, 0.5, false, 22},
+                                           WholeRowsCase{{"HalfAcyclic"}, 9, 0.5, true, 23},
+                                           WholeRowsCase{{"Sparse"}, 40, 0.05, false, 24},
+                                           WholeRowsCase{{"SparseAcyclic"}, 40, 0.05, true, 25},
+                                           WholeRowsCase{{"ManyArcs"}, 600, 0.9, false, 26},
+                                           WholeRowsCase{{"ManyArcsAcyclic"}, 600, 0.9, true, 27}),
+                         case_name<WholeRowsCase>);
 
 // The builder's arrays hold exactly the arcs added, whatever count it was
 // told to expect: none, the exact one, too few (it grows) or too many (it
